The range test for `ZqRandom` checks which calls raise, but for accepted calls it only checks that they do not raise. A generator that wrote to the wrong place, spilled past the requested range, or wrote something for a zero or negative count would still pass it.

The tests should pin down which bytes an accepted draw touches: the bytes inside the requested range get filled, and the bytes around it stay as they were. This should hold for `RandomBytes` and for the pointer form `Random`, including counts below 1. Callers keep other data next to the bytes they ask for, so a stray write matters.

The table of ranges currently separates calls that raise from calls that do not. For an accepted case such as `{0, 8, false}`, `EXPECT_NO_THROW` is the whole check, and the contents of `buffer` are not looked at after the call. For such a case the test therefore says nothing about where the random bytes land, or whether any arrive at all. The interface promises more than that: `RandomBytes` puts Count bytes into Buffer from Offset, and both entry points do nothing for a Count below 1.

The accepted cases are also weak as inputs. Of the three, `{0, 8}` starts at offset 0, while `{8, 0}` and `{0, -3}` request no bytes. None of them is a non-empty range with untouched bytes on both sides. I add `{2, 4, false}`, which leaves two bytes before the range and two after it. The table already implies an 8-byte buffer, since `{0, 8}` is accepted and `{4, 5}` is refused.

Checking the contents of random output needs some care. Comparing a single draw with the previous contents is not reliable, because a correct random byte equals the fill value once in 256 draws. I use a helper that starts each round with a buffer full of 0xA5, draws, and records every position that differs from the fill. After 16 rounds a position inside the range must have differed at least once, and a position outside it must never have differed. A correct generator leaves a given inside byte at 0xA5 in all 16 rounds with probability 2^-128, so the test does not become flaky. Any stray byte that is not 0xA5 in some round is caught by the same comparison.

Take `{0, -3}` and suppose a faulty generator treats the count as 3 and fills the first three bytes. The present lines accept this, because nothing is thrown. With the new check, positions 0, 1 and 2 are recorded as written while the expected value for each is false, so the test fails and names the byte. For `{2, 4}`, a generator that ignored the offset would write positions 0 to 3. Positions 0 and 1 would then be reported as unexpected writes, and positions 4 and 5 as never written.

The helper takes the offset and count as `int32_t`, the same type the interface uses, so negative counts go through it without conversion. With offset 0 and count -3 the end of the range is -3, no position lies inside, and the expectation becomes that the whole buffer keeps its fill. The zero count at offset 8 works the same way. I considered a separate check for empty draws, but one rule covers both situations and keeps the table loop short.

The pointer form `Random` has no buffer size to check against, so an overrun there would go unnoticed by any range check. It gets its own test, which draws into the middle of a 1016-byte buffer, 8 bytes from the start. The counts are -5, 0, 1, 7, 16 and 1000. With 1000 the target ends exactly 8 bytes before the end, so there is still fill on both sides. The large count is useful because `getrandom` may return fewer bytes than requested for larger requests; the implementation probably loops until the request is complete, and a missing tail would show up as bytes that never change.

I leave the raising cases with `EXPECT_THROW` alone. The interface says that such calls raise, but it does not say what state the buffer is in afterwards, and a test should not invent that promise. In the loop they now end with `continue`, so the content check only runs for accepted ranges. The exception type they expect stays `EArgumentOutOfRangeException`.

The helper takes the draw as a callable, so both entry points share the same rounds and the same comparison. The comment at the top of the tests lists what they cover, so it should mention the written bytes as well. Nothing outside the tests has to change, since the new checks only call `RandomBytes` and `Random` as the interface already declares them.

@@ -1,4 +1,5 @@
-// The system-backed random generator: range checks, and four threads drawing at once.
+// The system-backed random generator: range checks, the bytes that a draw writes, and four
+// threads drawing at once.
 #include "transport/base/ZqRandom.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     chi += (static_cast<double>(c) - expected) * (static_cast<double>(c) - expected) / expected;
   // 255 degrees of freedom: the 99.9999% quantile is below 400.
   EXPECT_LT(chi, 400.0);
+}
+
+// Draws repeatedly into a fresh buffer of fill bytes: those in [Offset, Offset+Count) must
+// change at least once, all others never. A random byte equals the fill once in 256 draws, so
+// 16 rounds without a change do not happen by chance.
+template <typename TDraw>
+void ExpectWritesOnlyRange(size_t Size, int32_t Offset, int32_t Count, TDraw Draw) {
+  constexpr uint8_t kFill = 0xA5;
+  std::vector<bool> changed(Size, false);
+  for (int round = 0; round < 16; ++round) {
+    std::vector<uint8_t> buffer(Size, kFill);
+    Draw(buffer);
+    for (size_t i = 0; i < Size; ++i)
+      if (buffer[i] != kFill) changed[i] = true;
+  }
+  for (size_t i = 0; i < Size; ++i) {
+    const int32_t pos = static_cast<int32_t>(i);
+    const bool inside = pos >= Offset && pos < Offset + Count;
+    const bool written = changed[i];
+    EXPECT_EQ(written, inside) << "byte " << i;
+  }
 }
 
 TEST(ZqRandom, FourThreadsDrawOneMegabyteEach) {
@@ -56,13 +78,17 @@
     bool Raises;
   };
   const TCase cases[] = {{0, 8, false}, {8, 0, false},  {4, 5, true},         {-1, 2, true},
-                         {9, 1, true},  {0, -3, false}, {2147483647, 1, true}};
+                         {9, 1, true},  {0, -3, false}, {2147483647, 1, true}, {2, 4, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Offset) + "," + std::to_string(c.Count));
-    if (c.Raises)
+    if (c.Raises) {
       EXPECT_THROW(ZqRandom().RandomBytes(buffer, c.Offset, c.Count), EArgumentOutOfRangeException);
-    else
-      EXPECT_NO_THROW(ZqRandom().RandomBytes(buffer, c.Offset, c.Count));
+      continue;
+    }
+    EXPECT_NO_THROW(ZqRandom().RandomBytes(buffer, c.Offset, c.Count));
+    ExpectWritesOnlyRange(buffer.size(), c.Offset, c.Count, [&c](std::vector<uint8_t>& Out) {
+      ZqRandom().RandomBytes(Out, c.Offset, c.Count);
+    });
   }
   // Seeding does not make the output repeat.
   std::vector<uint8_t> a(32), b(32);
@@ -74,5 +100,16 @@
   EXPECT_NE(a, b);
 }
 
+TEST(ZqRandom, PointerDrawsWriteOnlyCountBytes) {
+  // The target lies between fill bytes, at least 8 on each side, so an overrun shows.
+  constexpr int32_t kOffset = 8;
+  for (int32_t count : {-5, 0, 1, 7, 16, 1000}) {
+    SCOPED_TRACE(count);
+    ExpectWritesOnlyRange(1016, kOffset, count, [count](std::vector<uint8_t>& Out) {
+      ZqRandom().Random(Out.data() + kOffset, count);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tvx
